The size-limit tests compare LimitedSize and WidestBorder with hand-worked numbers only. A wrong answer for a size that no row lists goes unnoticed, and so does a mistake that a row shares with the program. Please have the tests also check the answers against the rule itself: the result is within the side and area limits, and nothing larger would fit. This should cover the existing rows and every small request and small grid under a few lowered limits. When the overlay test's limit check fails, it should say what is wrong, not just false.

The tests for LimitedSize and WidestBorder are tables. Each row gives a request or a grid and the number worked out for it, and the loop compares the program's answer with that number. This is a good way to pin the notable points, such as the exact 8K area, but it says nothing about the sizes between the rows.

It also leaves the meaning of a row to its comment. A row that expects 11059 for a request of 3000 x 99999 is right because 3000 x 11059 fits in 33,177,600 pixels and 3000 x 11060 does not. Only the first number is compared. If someone changed the program and the row together, and both became one too small, the loop would still pass.

The rule is short enough to be stated in the test. For LimitedSize, the width is the one asked for, held between 1 and the side limit. The height is the one asked for, held the same way, unless the area cuts it, and then one more row must not fit. For WidestBorder, the ring fits and a ring one pixel wider does not. Both functions rest on one question, namely whether an overlay of a given size is within the limits in force, so I start with a small helper for that.

That helper, FitsLimits, counts a side below a pixel as one pixel. The overlay does the same, and the below-a-pixel rows already depend on it. It compares both sides with the side limit before it multiplies them, so the product is taken only from numbers that are at most 16384 under the normal limits. This matters because the request table goes up to 1LL << 40 a side, where a product of the raw numbers would overflow.

I do not want the helpers to compute the expected answer themselves. A second formula for the border, with a square root or a search of its own, would be a second implementation that could share a mistake with the first. Testing that b fits and b + 1 does not needs no solving. It is also sufficient, because a wider ring never makes an overlay side smaller.

Zero needs care in the border check. WidestBorder gives 0 both when the grid fills the limits exactly and when the grid is already past them, as 20000 x 10 is. In the second case a ring of 0 does not fit either, since the grid alone is too wide. So the check asks that the ring fits only when the border is above 0, refuses a negative border outright, and in every case asks that the next wider ring does not fit.

Here are two values worked through. For a grid of -5 x 1 within a side of 100 and an area of 1000, the answer is 16: the overlay is 27 x 33, or 891 pixels, and a ring of 17 would make 29 x 35, or 1015. The present line compares 16 with 16 and stops there. The new line also confirms that 891 is within the area and 1015 is past it, so a wrong expectation could no longer agree with a wrong program.

For LimitedSize, take a request of 60 x 60 within a side of 60 and an area of 3599. The full square has 3600 pixels, one too many, so the width stays 60 and the height must be 59. If the program returned 58, the new check would report that a height of 59 fits too. If it returned 60, the size would be past the area and the first condition would refuse it.

Once the rule is executable, I can apply it to whole ranges instead of chosen rows. Under lowered limits the ranges are small: with a side of 100 and requests from -3 to 103 on each side, there are 107 x 107 combinations, each a few comparisons beyond the call itself. I use four pairs of limits: one where the area cuts most large requests, one where only the full square is too large, one where the area equals the side, and one where the area never cuts. LoweredSizeLimits already puts back the limits in force before, so each pass of the loop can set its own.

I keep the area at least as large as the side in all four pairs. With a smaller area, the widest request would leave no room for even one row, and the documented rule does not say clearly what should happen then. The tests should pin down only what is promised.

In the ranges I use ASSERT_TRUE, so the first failure ends the test. A broken rounding step would otherwise produce thousands of nearly identical failures. In the tables I keep EXPECT_EQ with its present message and add EXPECT_TRUE beside it, because there each row is worth seeing on its own.

The failure texts have to carry their own context, since a loop variable does not appear in a plain EXPECT_TRUE message. Googletest's AssertionResult suits this. One helper begins every text with the size and the limits in force, and each check adds what is wrong.

The overlay test has the same weakness in another form. Its within lambda joins the limits, the picture's existence, the picture's size and the module's sizes into one bool, with 1000 and 200000 written out again. If the window were 1000 x 200 and the picture 999 x 200, the failure would say only that within() is false. With an AssertionResult it says that the picture is 999 x 200, and the limits come from those the test has lowered. The conditions stay the same, and the calls to within() need no change. The exact widths and heights that follow remain as they are.

The two border expectations in that test can be held to the rule as well. A grid of 300 x 200 with a border of 100 makes 500 x 400, which is exactly 200,000 pixels, so 101 does not fit. A grid of 300 x 666 carries no ring, because 302 x 668 is past the area. The only new header is algorithm, for std::max and std::clamp, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlay/LoweredSizeLimits.h"
 #include "overlay/OverlayFixture.h"
@@ -6,6 +8,43 @@
 #include "overlay/SizeLimits.h"
 
 namespace {
+
+// Whether an overlay of w x h is within the limits in force, a side below a pixel
+// counted as the one pixel it is raised to.
+bool FitsLimits(long long w, long long h) {
+  w = std::max(w, 1LL);
+  h = std::max(h, 1LL);
+  return w <= SizeLimits().Side && h <= SizeLimits().Side && w * h <= SizeLimits().Area;
+}
+
+// A failure whose text starts with the size it is about and the limits in force.
+::testing::AssertionResult FailureFor(long long w, long long h) {
+  return ::testing::AssertionFailure() << w << " x " << h << " within " << SizeLimits().Side << ", "
+                                       << SizeLimits().Area << ": ";
+}
+
+// Whether s is what a request for w x h is to get: its width held to the side limit, and
+// its height held the same way or, past the area, the largest that fits.
+::testing::AssertionResult IsLimitedSize(long long w, long long h, const QSize& s) {
+  const long long side = SizeLimits().Side;
+  const long long width = std::clamp(w, 1LL, side);
+  const long long height = std::clamp(h, 1LL, side);
+  if (s.width() != width || s.height() < 1 || s.height() > height || !FitsLimits(width, s.height()))
+    return FailureFor(w, h) << s.width() << " x " << s.height() << " is not a size the limits give";
+  if (s.height() < height && FitsLimits(width, s.height() + 1LL))
+    return FailureFor(w, h) << "a height of " << s.height() + 1LL << " fits too";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a ring of b is the widest around a grid of w x h: it fits, or is 0 where none
+// does, and a ring one pixel wider does not fit.
+::testing::AssertionResult IsWidestBorder(long long w, long long h, long long b) {
+  if (b < 0 || (b > 0 && !FitsLimits(w + 2 * b, h + 2 * b)))
+    return FailureFor(w, h) << "a border of " << b << " does not fit";
+  if (FitsLimits(w + 2 * b + 2, h + 2 * b + 2))
+    return FailureFor(w, h) << "a border of " << b + 1 << " fits too";
+  return ::testing::AssertionSuccess();
+}
 
 // At most 16384 a side and 7680 x 4320 = 33,177,600 pixels in all; past the area the
 // width stays and the height is the largest that fits.
@@ -28,6 +67,27 @@
   for (const Case& c : cases) {
     const QSize s = LimitedSize(c.w, c.h);
     EXPECT_EQ(s, QSize(c.width, c.height)) << c.w << " x " << c.h;
+    EXPECT_TRUE(IsLimitedSize(c.w, c.h, s));
+  }
+}
+
+// The same rule for every small request, from below a pixel to past the side.
+TEST(SizeLimits, EverySmallRequestGetsTheLargestSizeThatFits) {
+  struct Case {
+    int side;
+    long long area;
+  };
+  const Case cases[] = {
+      {100, 1000},  // the area cuts most large requests
+      {60, 3599},   // only the full square is too large
+      {40, 40},     // the full width leaves a single row
+      {40, 1600},   // the side alone decides
+  };
+  for (const Case& c : cases) {
+    LoweredSizeLimits lowered(c.side, c.area);
+    for (int w = -3; w <= c.side + 3; ++w) {
+      for (int h = -3; h <= c.side + 3; ++h) ASSERT_TRUE(IsLimitedSize(w, h, LimitedSize(w, h)));
+    }
   }
 }
 
@@ -59,6 +119,7 @@
   for (const Case& c : cases) {
     LoweredSizeLimits lowered(c.side, c.area);
     EXPECT_EQ(WidestBorder(1, 1), c.widest) << c.side << ", " << c.area;
+    EXPECT_TRUE(IsWidestBorder(1, 1, WidestBorder(1, 1)));
   }
 }
 
@@ -80,7 +141,10 @@
       {20000, 10, 0},     // past the side already
       {16000, 1, 192},    // the side: 16000 + 384 = 16384; 16384 x 385 is within the area
   };
-  for (const Case& c : cases) EXPECT_EQ(WidestBorder(c.w, c.h), c.widest) << c.w << " x " << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidestBorder(c.w, c.h), c.widest) << c.w << " x " << c.h;
+    EXPECT_TRUE(IsWidestBorder(c.w, c.h, WidestBorder(c.w, c.h)));
+  }
 }
 
 // A grid side below a pixel (as a damaged file or a border wider than the overlay
@@ -107,6 +171,27 @@
   for (const Case& c : cases) {
     const LoweredSizeLimits limits(c.side, c.area);
     EXPECT_EQ(WidestBorder(c.w, c.h), c.widest) << c.w << " x " << c.h << " within " << c.side << ", " << c.area;
+    EXPECT_TRUE(IsWidestBorder(c.w, c.h, WidestBorder(c.w, c.h)));
+  }
+}
+
+// The same rule for every small grid, from below a pixel to past the side.
+TEST(SizeLimits, EverySmallGridGetsTheWidestBorderThatFits) {
+  struct Case {
+    int side;
+    long long area;
+  };
+  const Case cases[] = {
+      {100, 1000},
+      {60, 3599},
+      {40, 40},
+      {40, 1600},
+  };
+  for (const Case& c : cases) {
+    LoweredSizeLimits lowered(c.side, c.area);
+    for (int w = -3; w <= c.side + 3; ++w) {
+      for (int h = -3; h <= c.side + 3; ++h) ASSERT_TRUE(IsWidestBorder(w, h, WidestBorder(w, h)));
+    }
   }
 }
 
@@ -116,11 +201,16 @@
 // sizes end within the limits.
 TEST_F(OverlaySizeLimits, EveryRoadToANewSizeEndsWithinTheLimits) {
   LoweredSizeLimits lowered(1000, 200000);
-  auto within = [] {
-    return O().Width() <= 1000 && O().Height() <= 1000 &&
-           static_cast<long long>(O().Width()) * O().Height() <= 200000 && CM::Pictures.p &&
-           CM::Pictures.p->Width() == O().Width() && CM::Pictures.p->Height() == O().Height() && CM::Grid.OverlayWidth == O().Width() &&
-           CM::Grid.OverlayHeight == O().Height();
+  auto within = []() -> ::testing::AssertionResult {
+    const int w = O().Width();
+    const int h = O().Height();
+    if (!FitsLimits(w, h)) return FailureFor(w, h) << "the window is past the limits";
+    if (!CM::Pictures.p) return FailureFor(w, h) << "there is no picture";
+    if (CM::Pictures.p->Width() != w || CM::Pictures.p->Height() != h)
+      return FailureFor(w, h) << "the picture is " << CM::Pictures.p->Width() << " x " << CM::Pictures.p->Height();
+    if (CM::Grid.OverlayWidth != w || CM::Grid.OverlayHeight != h)
+      return FailureFor(w, h) << "the module has " << CM::Grid.OverlayWidth << " x " << CM::Grid.OverlayHeight;
+    return ::testing::AssertionSuccess();
   };
   O().ApplySize(5000, 5000);
   EXPECT_EQ(O().Width(), 1000);
@@ -140,12 +230,14 @@
   WriteKit::SetText(Cw().CWBorder(), QStringLiteral("9999"));
   EXPECT_TRUE(within());
   EXPECT_EQ(CM::Grid.Border, 100);
+  EXPECT_TRUE(IsWidestBorder(300, 200, CM::Grid.Border));
   // A typed size: the grid keeps its width and takes the largest height beside it that
   // fits, 666 (200,000 / 300), and a grid so large carries no ring (302 x 668 is past
   // the area).
   WriteKit::SetText(Cw().CWGridHeight(), QStringLiteral("99999"));
   EXPECT_TRUE(within());
   EXPECT_EQ(CM::Grid.Border, 0);
+  EXPECT_TRUE(IsWidestBorder(300, 666, CM::Grid.Border));
   EXPECT_EQ(O().Width(), 300);
   EXPECT_EQ(O().Height(), 666);
 }
